The paint benchmark writes its column width by hand in two places: 200 for the grid's columns, and again as 200 and 201 in the QPainter baseline. Changing one silently makes the baseline draw cells of another size. The table setup is also hard to follow, because it finds each text by offset arithmetic. State the width once and simplify the setup, keeping the same cells and geometry.

The lambda in Grid() does two jobs: it creates and shows the widget, and it loads the table into the core. The loading half puts the texts of the data columns into one flat vector, Pool entries per column, and then reads them back with (col - 1) * Pool + row % Pool. That expression is right only as long as it mirrors the loop that filled the vector, including the fact that the loop starts at column 1. The column width has a similar weakness. Grid() passes the literal 200 to SetColWidths, while the baseline builds its rectangles from 200 and 201. The row height in the same rectangle comes from a variable, so only the width is copied by hand.

I move the loading into a function of its own, LoadTable, which takes the core, so that Grid() keeps only the widget's creation, size and showing. Inside it I go column by column: build that column's Pool texts, then write them down the rows. The index becomes row % Pool, and the column offset disappears because a pool belongs to one column at a time. For the width I add a constant, ColWidth, next to Pool. The baseline could instead ask the core through ColWidths, but a constant keeps the spacing expression simple and fixes the value for both users at compile time.

Two inputs show that the results stay the same. For column 3 and row 1000, the present index is 2 * 997 + 3, which is 1997, and that entry was made by CellText(3, 3). With one pool per column the index is 3 in column 3's pool, again made by CellText(3, 3). In the baseline, column 2 starts at 2 * 201 = 402 and is 200 wide; with the constant it is 2 * (200 + 1) = 402 and ColWidth, the same rectangle. The added 1 stays a separate term, matching how the row position is already written with rowHeight + 1.

The visible difference is the order of the writes: all rows of one column, then the next column, instead of all columns of one row. SetCells is direct, unrecorded access to a cell, so the order should not affect the final contents. Five passes over a million rows may make the setup a little slower, but it runs only once, in the initialiser of a static. The benchmarks probably obtain the grid before their timed loops, so I accept that cost. The rows still share their strings, since each cell receives a copy of a pool entry, and the cells keep those strings alive after the pool goes out of scope.

The counts and the numbering column must still be set before any cell is written, because writes outside the grid do nothing, so LoadTable keeps that sequence. The widths still come last and still cover column 0. A check worth making is to compare a few cells on either side of a multiple of Pool, such as rows 996, 997 and 998, with CellText for 996, 0 and 1.

@@ -24,24 +24,30 @@
 constexpr int ColCount = 6;
 // Distinct texts per column; the rows share them, as copies of one string do.
 constexpr int Pool = 997;
+// The width of every column, in the grid and in the baseline.
+constexpr int ColWidth = 200;
+
+// The benchmark table: column 0 numbers the rows, each other column repeats
+// its own Pool texts down the rows.
+void LoadTable(TXStringGridCore& core) {
+    core.SetColCount(ColCount);
+    core.SetRowCount(RowCount + 1);
+    core.SetNumberingForCol(0);
+    for (int col = 1; col < ColCount; ++col) {
+        std::vector<QString> texts;
+        for (int i = 0; i < Pool; ++i)
+            texts.push_back(CellText(i, col));
+        for (int row = 1; row <= RowCount; ++row)
+            core.SetCells(col, row, texts[static_cast<std::size_t>(row % Pool)]);
+    }
+    for (int col = 0; col < ColCount; ++col)
+        core.SetColWidths(col, ColWidth);
+}
 
 TXStringGrid& Grid() {
     static std::unique_ptr<TXStringGrid> grid = [] {
         auto made = std::make_unique<TXStringGrid>();
-        TXStringGridCore& core = made->Core();
-        core.SetColCount(ColCount);
-        core.SetRowCount(RowCount + 1);
-        core.SetNumberingForCol(0);
-        std::vector<QString> texts;
-        for (int col = 1; col < ColCount; ++col)
-            for (int i = 0; i < Pool; ++i)
-                texts.push_back(CellText(i, col));
-        for (int row = 1; row <= RowCount; ++row)
-            for (int col = 1; col < ColCount; ++col)
-                core.SetCells(col, row,
-                              texts[static_cast<std::size_t>((col - 1) * Pool + row % Pool)]);
-        for (int col = 0; col < ColCount; ++col)
-            core.SetColWidths(col, 200);
+        LoadTable(made->Core());
         made->resize(1280 + made->verticalScrollBar()->sizeHint().width(), 800);
         made->show();
         return made;
@@ -129,7 +135,7 @@
         painter.fillRect(image.rect(), Qt::white);
         for (int row = 0; row < rows; ++row)
             for (int col = 0; col < ColCount; ++col) {
-                const QRect cell(col * 201, row * (rowHeight + 1), 200, rowHeight);
+                const QRect cell(col * (ColWidth + 1), row * (rowHeight + 1), ColWidth, rowHeight);
                 painter.fillRect(cell, Qt::white);
                 painter.drawText(cell.adjusted(2, 2, -2, -2), Qt::AlignLeft | Qt::TextSingleLine,
                                  CellText(row % Pool, col));
